A list pane width that is zero, negative or not finite is remembered like any other today, so a list can be handed a width it cannot use. Treat such a width as no width, both when saving and when loading, so that the list has its default again.

Neither path for widths looks at the number itself. When saving, any width that is present goes into `largeurs()` and then to `ecrireReel`. When loading, any entry that `lireReel` can read goes into the same map. A width of 0.0 or -40.0 is therefore kept and handed back later as if the user had chosen it. NaN and infinities are worse: memory takes them, but the store refuses them and keeps its previous entry, so the width used in this run differs from the one read at the next start.

I want one rule for both paths: a usable width is finite and greater than zero. I set no minimum or maximum, because sensible limits depend on the layout and belong to the screen that shows the pane. The screen probably limits the width while the user drags, but it cannot vouch for what is already in the file. When saving, an unusable width joins the existing branch for an absent width, which clears memory and the store together. Ignoring the call would leave an older width in place, although the caller has just replaced it.

When loading, I pass over an unusable width without returning. The entry has the right type, so there is no reason for it to cost the lists whose keys come later. It stays in the store until the next save for that list, since loading should not write.

Saving 0.0 for "lieux" today puts 0.0 in memory and asks the store to write it; with the check, the remembered width is removed from both. A stored -40.0 is inserted at load today; with the check it is skipped and the scan goes on. A width of 412.5 is still inserted and written as before. Tests should cover saving 0.0, a negative value and NaN over an existing width, expecting `std::nullopt` and no stored entry. Another should load a negative width followed by a valid entry and expect the valid one to be read.

@@ -12,8 +12,15 @@
 #include "noyau/preferences.h"
 
 #include <QLoggingCategory>
+#include <cmath>
 
 namespace {
+
+// A width a list pane can take: finite and above zero. The upper and lower limits of the layout
+// are not known here. NaN and the infinities could not be stored anyway.
+bool largeurUtilisable(double largeur) {
+    return std::isfinite(largeur) && largeur > 0.0;
+}
 
 // Exact, case-sensitive match: "FR" or "fr_FR" is not known, and neither is the empty text, which
 // stands for following the device.
@@ -53,7 +60,11 @@
             const auto largeur = preferences.lireReel(cle);
             if (!largeur)
                 return;
-            largeurs().insert(cle.mid(PreferencesAffichage::prefixeLargeurListe.size()), *largeur);
+            // An unusable width is passed over without ending the scan; its entry stays in the
+            // store until the next enregistrerLargeurListe() for that list.
+            if (largeurUtilisable(*largeur))
+                largeurs().insert(cle.mid(PreferencesAffichage::prefixeLargeurListe.size()),
+                                  *largeur);
         }
     }
 }
@@ -125,10 +136,11 @@
 void PreferencesAffichage::enregistrerLargeurListe(const QString& id,
                                                    std::optional<double> largeur) {
     const QString cle = prefixeLargeurListe + id;
-    if (largeur) {
+    if (largeur && largeurUtilisable(*largeur)) {
         largeurs().insert(id, *largeur);
         signalerEchec(Preferences::instance().ecrireReel(cle, *largeur), cle);
     } else {
+        // No width, or an unusable one: memory and the store both forget the previous width.
         largeurs().remove(id);
         Preferences::instance().supprimer(cle);
     }
